The boundary cases for the box and sphere frustum tests use a single restricting plane, at index 0 and facing along x, while the other five planes accept everything. The orthographic capture case likewise places its boxes on the positive x side alone. A culling mistake tied to another plane or direction could slip through these cases. I want the existing boundary cases to hold for all six plane positions and all axis directions. Both camera kinds should also be checked on each side of their frustum, directly and through the capture, with failures naming the side.

HalfSpace writes (-1, 0, 0, 0) into planes[0] and (0, 0, 0, 1) into planes[1] to planes[5]. The last five give a distance of 1 for any point, so they never reject anything. BoundariesOfTheBoxAndSphereTests calls HalfSpace once and runs its box and sphere tables against that one set of planes. The strict and non-strict boundaries are therefore pinned down for plane 0 and the x axis, and for no other plane or axis.

A concrete slip shows why this matters. If BoxInFrustum looked at planes[0] and ignored the rest, "box just outside", whose minimum x is 1e-6, would still be rejected and the other four boxes would still be kept. The same goes for SphereInFrustum. A wrong sign on y or a mixed-up component would also pass, because the only nonzero normal component in the whole setup is x.

AnOrthographicCameraCullsWithItsOwnFrustum has a similar bias. It adds one box at (8, 0, -0.5) that must stay and one at (12, 0, -5) that must go, so negative x and both y directions are not asked about. The `outside` id is stored only to be cast to void afterwards, which suggests the case wants to be written as a pattern rather than as two named boxes.

The box and sphere tables are good as they stand, so I want to keep their numbers and turn the geometry around them. HalfSpace takes the plane index, the axis and a sign, and sets one plane that keeps sign * p[axis] < 0. A small helper, Turned, puts the x coordinate of a table point on the chosen axis with that sign and moves the other two coordinates to the remaining axes. Six planes, three axes and two signs make 36 arrangements, and the arrangement with plane 0, axis 0 and sign 1 is exactly today's.

The alternative is to write out separate tables for y and z and for the negative directions. That means many near-identical rows, and the difference between touching and just outside would be easy to mistype in one of them. Turning one table keeps the boundary values in a single place, and a new boundary case automatically applies to every arrangement.

Turning a box with a negative sign swaps its ends, so the turned minimum is no longer the minimum. I take glm::min and glm::max of the two turned corners before calling BoxInFrustum. I include glm/common.hpp for these functions rather than relying on another glm header to bring them in. Negating 0 gives -0, which compares equal to 0, so the cases lying exactly on the plane keep their meaning.

Take "box touching from outside" with plane 3, axis 1 and sign -1. Today this arrangement does not exist, since planes[3] is (0, 0, 0, 1). In the new loop planes[3] is (0, 1, 0, 0), which keeps y > 0, and the box spans y from -1 to 0. Its highest corners are at distance 0, not strictly outside, so the expected answer is true. "box just outside" spans y from -1 to -1e-6 in the same arrangement, and the expected answer is false. An implementation that skips plane 3 would return true there and fail.

Those planes are synthetic, so I also want a check on the planes that BuildFrustumPlanes makes for real cameras. SidesOf gives six sides per camera kind, and each side has two centres that both lie outside its plane. A box of half size 0.25 around the first centre still reaches in, and one around the second does not. Having both centres outside matters, because a test that compared only the centre would wrongly drop the first box.

For the perspective camera with aspect ratio 1, a side plane ten units ahead lies at 10 * tan(0.6981317), about 8.39. The box's deeper corners are at 10.25 units, so a centre offset of up to about 8.85 still touches. I choose 8.6 and 9.0. At 8.6 the box's best corner is inside the plane, and at 9.0 its best distance is about -0.11. The orthographic camera's side planes lie at 10, its eye-to-target distance, so the limit is 10.25 and I choose 10.2 and 10.3.

The near and far distances are the same for both kinds. With near at 0.1, a box centred at z = 0.1 reaches to -0.15 and is kept, while one at 0.2 reaches only to -0.05 and is culled. With far at 100, a centre at -100.2 has a corner at -99.95 and is kept, while -100.3 has its nearest face at -100.05 and is culled. None of these cases sits on a rounding boundary, which is what I want for planes built from sines and cosines. Exact equality stays with the synthetic planes.

The same centres serve for a sphere of radius 0.25. At the perspective side, 8.6 gives a distance of about -0.16, inside the -0.25 limit, and 9.0 gives about -0.47. At the orthographic side the distances are -0.2 and -0.3. One table can therefore drive both intersection functions. The perspective figures rely on the side plane having unit length, which holds for aspect ratio 1 but not for wider ones, so the table is only valid for the camera that MakeCamera returns.

The capture needs its own check because CaptureVisibleInstances also transforms bounds into view space and picks the planes by projection kind. The new fixture test adds both boxes of every side, captures once per camera kind, and looks up each id in the result. I test membership rather than comparing whole sets, for two reasons: a failure then names the side, and the boxes placed for the perspective camera stay in the scene when the orthographic one runs.

I rewrite the orthographic case over the four directions ±x and ±y, keeping the distances 8 at depth 0.5 and 12 at depth 5. The orthographic camera must keep exactly the four inner boxes. The perspective capture must still be empty: at depth 0.5 its cone lets a centre sit no further out than about 0.88, and at depth 5 about 4.66. The existing pair is the +x direction of this loop, so the case asks for everything it asks for today.

Failure output needs care, since one table now runs 36 times. A SCOPED_TRACE carries the plane, axis and sign beside the existing case name, and another carries the projection kind around the camera sides. I name the sides by coordinate direction, such as "negative x", instead of left and right, so that the name says where the box is and does not depend on the order of the planes. The culling functions themselves need no change, because their documented rules already give all of these answers.

@@ -11,6 +11,7 @@
 
 #include "Support/LogCapture.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
 
 namespace
 {
-// One plane that keeps x < 0; the other five keep everything.
-void HalfSpace(FrustumPlanes& planes)
-{
-    planes[0] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 1; i < 6; ++i)
+// The given plane keeps sign * p[axis] < 0; the other five keep everything.
+void HalfSpace(FrustumPlanes& planes, int plane, int axis, float sign)
+{
+    for (int i = 0; i < 6; ++i)
         planes[i] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    planes[plane] = glm::vec4(0.0f);
+    planes[plane][axis] = -sign;
+}
+
+// A point given for the half-space x < 0, turned to the one that keeps sign * p[axis] < 0.
+glm::vec3 Turned(const glm::vec3& point, int axis, float sign)
+{
+    glm::vec3 turned(0.0f);
+    turned[axis] = sign * point.x;
+    turned[(axis + 1) % 3] = point.y;
+    turned[(axis + 2) % 3] = point.z;
+    return turned;
 }
 
 Camera MakeCamera(Camera::Type type)
@@ -46,6 +58,33 @@
     return camera;
 }
 
+// Two centres outside one side of a camera's frustum: a box of half size 0.25 (or a sphere of
+// that radius) still reaches in from the first, and no longer does from the second.
+struct SideCase
+{
+    const char* name;
+    glm::vec3 reaching;
+    glm::vec3 beyond;
+};
+
+// The six sides of MakeCamera(type).
+std::vector<SideCase> SidesOf(Camera::Type type)
+{
+    // Ten units ahead the side planes are at 10 tan(m_fieldOfView) = 8.39 for the perspective
+    // camera and at the eye-to-target distance, 10, for the orthographic one.
+    const bool perspective = type == Camera::CAMERA_TYPE_PERSPECTIVE;
+    const float reaching = perspective ? 8.6f : 10.2f;
+    const float beyond = perspective ? 9.0f : 10.3f;
+    return {
+        {"negative x", {-reaching, 0.0f, -10.0f}, {-beyond, 0.0f, -10.0f}},
+        {"positive x", {reaching, 0.0f, -10.0f}, {beyond, 0.0f, -10.0f}},
+        {"negative y", {0.0f, -reaching, -10.0f}, {0.0f, -beyond, -10.0f}},
+        {"positive y", {0.0f, reaching, -10.0f}, {0.0f, beyond, -10.0f}},
+        {"near", {0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.2f}},
+        {"far", {0.0f, 0.0f, -100.2f}, {0.0f, 0.0f, -100.3f}},
+    };
+}
+
 // A scene of unit cubes (boxes of half size 0.25) placed by their transforms.
 class Capture : public ::testing::Test
 {
@@ -104,8 +143,7 @@
 // touching the plane from outside goes).
 TEST(FrustumTests, BoundariesOfTheBoxAndSphereTests)
 {
-    FrustumPlanes planes;
-    HalfSpace(planes);
+    // Both tables are written for a plane that keeps x < 0 and turned to the others below.
     struct BoxCase
     {
         const char* name;
@@ -119,8 +157,6 @@
         {"box across", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, true},
         {"box inside", {-3.0f, -1.0f, -1.0f}, {-2.0f, 1.0f, 1.0f}, true},
     };
-    for (const BoxCase& c : boxes)
-        EXPECT_EQ(BoxInFrustum(planes, c.min, c.max), c.inside) << c.name;
 
     struct SphereCase
     {
@@ -136,8 +172,43 @@
         {"centre outside, radius across", {1.0f, 5.0f, 0.0f}, 2.0f, true},
         {"far outside", {10.0f, 0.0f, 0.0f}, 2.0f, false},
     };
-    for (const SphereCase& c : spheres)
-        EXPECT_EQ(SphereInFrustum(c.centre, c.radius, planes), c.inside) << c.name;
+
+    for (int plane = 0; plane < 6; ++plane)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float sign : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "plane " << plane << ", axis " << axis << ", sign " << sign);
+                FrustumPlanes planes;
+                HalfSpace(planes, plane, axis, sign);
+                for (const BoxCase& c : boxes)
+                {
+                    // A negative sign swaps the ends of the box.
+                    const glm::vec3 a = Turned(c.min, axis, sign), b = Turned(c.max, axis, sign);
+                    EXPECT_EQ(BoxInFrustum(planes, glm::min(a, b), glm::max(a, b)), c.inside) << c.name;
+                }
+                for (const SphereCase& c : spheres)
+                    EXPECT_EQ(SphereInFrustum(Turned(c.centre, axis, sign), c.radius, planes), c.inside) << c.name;
+            }
+}
+
+// With the planes of a real camera, each side culls by the extent of the box or sphere, not by
+// its centre.
+TEST(FrustumTests, EverySideOfACameraCulls)
+{
+    const glm::vec3 half(0.25f);
+    for (const Camera::Type type : {Camera::CAMERA_TYPE_PERSPECTIVE, Camera::CAMERA_TYPE_ORTHOGRAPHIC})
+    {
+        SCOPED_TRACE(type == Camera::CAMERA_TYPE_PERSPECTIVE ? "perspective" : "orthographic");
+        FrustumPlanes planes;
+        BuildFrustumPlanes(planes, MakeCamera(type));
+        for (const SideCase& c : SidesOf(type))
+        {
+            EXPECT_TRUE(BoxInFrustum(planes, c.reaching - half, c.reaching + half)) << c.name;
+            EXPECT_FALSE(BoxInFrustum(planes, c.beyond - half, c.beyond + half)) << c.name;
+            EXPECT_TRUE(SphereInFrustum(c.reaching, 0.25f, planes)) << c.name;
+            EXPECT_FALSE(SphereInFrustum(c.beyond, 0.25f, planes)) << c.name;
+        }
+    }
 }
 
 TEST(FrustumTests, PlanesByProjectionKind)
@@ -193,16 +264,42 @@
     EXPECT_EQ(capture(MakeCamera(Camera::CAMERA_TYPE_PERSPECTIVE)), expected);
 }
 
-// An orthographic camera sees a box beside it near the view plane, which the perspective cone of
-// its field of view would cut away.
+// The capture keeps an instance whose box reaches in over any side and drops the one beyond it.
+TEST_F(Capture, CullsOnEverySideOfTheFrustum)
+{
+    for (const Camera::Type type : {Camera::CAMERA_TYPE_PERSPECTIVE, Camera::CAMERA_TYPE_ORTHOGRAPHIC})
+    {
+        SCOPED_TRACE(type == Camera::CAMERA_TYPE_PERSPECTIVE ? "perspective" : "orthographic");
+        const std::vector<SideCase> sides = SidesOf(type);
+        std::vector<UInt32> reaching, beyond;
+        for (const SideCase& c : sides)
+        {
+            reaching.push_back(add(c.reaching));
+            beyond.push_back(add(c.beyond));
+        }
+        const std::set<std::pair<UInt32, Int32>> captured = capture(MakeCamera(type));
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            EXPECT_EQ(captured.count({reaching[i], 0}), 1u) << sides[i].name;
+            EXPECT_EQ(captured.count({beyond[i], 0}), 0u) << sides[i].name;
+        }
+    }
+}
+
+// An orthographic camera sees the boxes around it near the view plane, which the perspective cone
+// of its field of view would cut away.
 TEST_F(Capture, AnOrthographicCameraCullsWithItsOwnFrustum)
 {
-    const UInt32 beside = add({8.0f, 0.0f, -0.5f});
-    const UInt32 outside = add({12.0f, 0.0f, -5.0f});
-    const std::set<std::pair<UInt32, Int32>> orthographic = {{beside, 0}};
+    std::set<std::pair<UInt32, Int32>> orthographic;
+    for (const glm::vec2& side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(0.0f, -1.0f)})
+    {
+        const UInt32 beside = add(glm::vec3(8.0f * side, -0.5f));
+        orthographic.insert({beside, 0});
+        add(glm::vec3(12.0f * side, -5.0f)); // outside both frusta
+    }
     EXPECT_EQ(capture(MakeCamera(Camera::CAMERA_TYPE_ORTHOGRAPHIC)), orthographic);
     EXPECT_TRUE(capture(MakeCamera(Camera::CAMERA_TYPE_PERSPECTIVE)).empty());
-    (void)outside;
 }
 
 // Spread over the workers, the capture keeps the same instances as a serial reference.
